Clean-up and reading in the geodata file helpers have gaps. When syncing a freshly written file fails, ReplaceFile leaves its descriptor open. When the caller's check throws instead of returning an error, the temporary file stays in the target folder. SameContent calls two equal files different if one read is interrupted or returns fewer bytes than the other.

Descriptors and the temporary file should be released on failures and exceptions alike, and SameContent should judge by the bytes alone. These helpers run inside a long-lived process, so leftovers add up. Error texts, error codes and signatures must stay as they are.

The clean-up in these functions is written by hand at each exit. In InstallFile, a failed MakeParentDir, a failed check and a failed rename each carry their own unlink of tmp. In ReplaceFile, the write error closes fd and unlinks tmp, and the sync error only unlinks. Such repetition is correct only as long as every exit remembers every step, and two kinds of exit do not.

The first one is the sync step in ReplaceFile. The condition is fsync(fd) != 0 || close(fd) != 0, and the || operator stops at the first true operand. If fsync fails, close is therefore never called. The branch below builds the error, unlinks tmp and returns, so the descriptor stays open for the life of the process. If fsync succeeds and close fails, there is nothing left to close, so only the first half of the condition is affected.

The second one is an exception. The check is a std::function supplied by the caller, and nothing in its type keeps it from throwing. At that step InstallFile unlinks tmp only if the check returns an Error. If it throws, for example std::bad_alloc while it parses a large file, control leaves without reaching any of the three unlink calls and the temporary file remains beside the target. The same applies to descriptors: ReadWholeFile appends to a std::string while fd is open, and SameContent allocates two 64 KiB buffers after both opens, so a failed allocation leaks there as well.

SameContent has a further problem that concerns its answer. It calls read once per file and round, then compares the two counts. POSIX allows read to return fewer bytes than requested, and to fail with EINTR before any data has arrived. Neither says anything about the content, yet the function treats both as a difference. ReadWholeFile already retries on EINTR, so the two readers disagree about what an interrupted call means.

Take two identical files of 100000 bytes, where the first read of a returns 65536 and the first read of b returns 32768. Today na != nb holds, same becomes false and the function reports a difference. With a read that continues until the chunk is full, b is asked for its remaining 32768 bytes, so both counts are 65536 and memcmp finds equality. The next round yields 34464 for both files, the one after that yields 0 for both, and the result is true. The geodata updater calls SameContent with the present file and the new one, probably to skip an installation that would change nothing, so a wrong false there most likely costs a needless replacement.

For the clean-up I want small scope objects rather than more unlink and close calls at the exits. Adding a close to the sync branch would repair that single leak, but it would do nothing for exceptions, short of a try block in each function. A destructor covers an ordinary return and a throw with the same code. One object, FdCloser, owns a descriptor; the other, TempRemover, removes the temporary file unless it has been told not to. Both stay in the unnamed namespace, since they are of no use to callers.

A unique_ptr with a custom deleter would be the alternative from the standard library. It fits badly here, because a descriptor is an int whose invalid value is negative, and the temporary file is a path rather than a pointer. Two plain structs with deleted copy operations are easier to read, and the deleted copies make sure that no descriptor is closed twice.

FdCloser needs one operation besides its destructor. ReplaceFile has to see the result of close, because a failed close may mean that the data did not reach the disk. Close() therefore sets the stored value to -1 with std::exchange and closes the old one, so the destructor finds nothing to do afterwards. This also holds when close itself fails: the descriptor is not closed a second time, which matters because another thread could already have been given the same number. std::exchange needs the utility header.

Placement matters for TempRemover. In ReplaceFile it must be created only after the open has succeeded. The open uses O_EXCL, so if the name already exists, the file under that name belongs to another writer and must not be removed. The present code returns at once in that case, and I keep that by placing both objects behind the fd < 0 test. TempRemover comes first and FdCloser second, so the destructors close before they unlink, which is the order that the write error follows today.

The hand-over to InstallFile needs care too. InstallFile removes tmp itself when one of its steps fails, so ReplaceFile should give up its claim just before the call. Otherwise both functions would unlink the same name. After a successful rename the temporary name no longer exists, so the second unlink would usually be harmless, but it is cleaner to have one owner at any time. In InstallFile the remover is disarmed only after rename has returned 0.

The errors must not change. sysErr reads errno, which a later close or unlink may overwrite. In a statement such as return sysErr("write", tmp), the returned Error is built before the local destructors run, so it still captures the errno of the failed call. Suppose fsync fails with EIO on a file of 10 bytes. Today the caller gets an error that starts with "close" and carries EIO, tmp is gone, and one descriptor is lost. Afterwards the caller gets the same error and tmp is gone as well, but the descriptor is closed.

For reading I want one helper, readFull, that both SameContent and ReadWholeFile use. It repeats read until the buffer is full or the file ends, retries on EINTR, and returns -1 for any other error. A count of 0 then means that the end came before any byte of the chunk. ReadWholeFile keeps its result: it still appends what each round delivers, stops at 0, and returns an error without partial content when a read fails. If some bytes arrive and a later read of the same chunk fails, the helper reports the failure, and the bytes are dropped just as they are now.

In SameContent the flag named same then loses its purpose. It exists so that control always reaches the two close calls at the bottom. With the descriptors owned by objects, the loop can return false at the first difference and true when both files end together. A file that cannot be opened still gives false, and FdCloser ignores the negative value, so the other descriptor is closed properly. Genuine read errors also still give false, since a count of -1 fails the same comparison as before.

A test can pin down the exception case directly. It installs a temporary file over an existing target with a check that throws, expects the exception to reach the caller, and then expects the old content at the target and no temporary file beside it. The same test through ReplaceFile covers the hand-over. For SameContent, equal files longer than 65536 bytes, files that differ only in the last byte, two empty files and one missing file cover the ordinary paths. Short reads and a failing fsync are hard to provoke on a normal file system, so those two cases rest mainly on reading the code, unless the test setup can replace the system calls. A process that is killed in the middle can still leave its temporary file behind, as no destructor runs then.

@@ -15,12 +15,55 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "korvel/common/base/format.h"
 #include "korvel/common/base/thread_rng.h"
 
 namespace korvel::geodata {
 namespace {
+
+// Closes a descriptor when the scope ends, by a return or by an exception; a negative one is
+// ignored.
+struct FdCloser {
+  explicit FdCloser(int f) : fd(f) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes at once, for a caller that needs the result.
+  int Close() { return ::close(std::exchange(fd, -1)); }
+
+  int fd;
+};
+
+// Removes a temporary file when the scope ends, unless armed has been cleared by then.
+struct TempRemover {
+  explicit TempRemover(const std::string& p) : path(p) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  ~TempRemover() {
+    if (armed) ::unlink(path.c_str());
+  }
+
+  const std::string& path;
+  bool armed = true;
+};
+
+// Reads until buf holds size bytes or the file ends and returns the count, or -1 with errno set. A
+// single read may be interrupted or return less than was asked for.
+ssize_t readFull(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
 
 // Reads errno, so it must run before the close and unlink calls of the clean-up, which may change
 // it.
@@ -53,24 +96,16 @@
 
 Error InstallFile(const std::string& tmp, const std::string& path,
                   const std::function<Error(const std::string&)>& check) {
-  if (auto e = MakeParentDir(path)) {
-    ::unlink(tmp.c_str());
-    return e;
-  }
+  TempRemover remover(tmp);
+  if (auto e = MakeParentDir(path)) return e;
   // The check sees the complete file while readers of path still get the old one.
   if (check) {
-    if (auto e = check(tmp)) {
-      ::unlink(tmp.c_str());
-      return e;
-    }
+    if (auto e = check(tmp)) return e;
   }
   // The name changes over in one step, so a reader opens either the old file or the new one,
   // whole.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error e = sysErr("rename", tmp);
-    ::unlink(tmp.c_str());
-    return e;
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return sysErr("rename", tmp);
+  remover.armed = false;
   return {};
 }
 
@@ -79,24 +114,18 @@
   auto sa = std::filesystem::file_size(a, ec1), sb = std::filesystem::file_size(b, ec2);
   if (ec1 || ec2 || sa != sb) return false;
   int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC), fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-  bool same = fa >= 0 && fb >= 0;
+  FdCloser ca(fa), cb(fb);
+  if (fa < 0 || fb < 0) return false;
   static constexpr size_t kChunk = 65536;
   std::string ba(kChunk, '\0'), bb(kChunk, '\0');
-  while (same) {
-    ssize_t na = ::read(fa, ba.data(), kChunk), nb = ::read(fb, bb.data(), kChunk);
+  for (;;) {
+    ssize_t na = readFull(fa, ba.data(), kChunk), nb = readFull(fb, bb.data(), kChunk);
     // This covers a failed read of b as well: na is at least 0 at the comparison and cannot equal
     // a negative nb.
-    if (na < 0 || na != nb) {
-      same = false;
-    } else if (na == 0) {
-      break;
-    } else {
-      same = std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) == 0;
-    }
+    if (na < 0 || na != nb) return false;
+    if (na == 0) return true;
+    if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) return false;
   }
-  if (fa >= 0) ::close(fa);
-  if (fb >= 0) ::close(fb);
-  return same;
 }
 
 Error ReplaceFile(const std::string& path, std::string_view content, mode_t mode,
@@ -105,30 +134,27 @@
   if (auto e = MakeParentDir(path)) return e;
   std::string tmp = TempFileName(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // After a clash the file under this name belongs to another writer, so it is not removed here.
   if (fd < 0) return sysErr("open", tmp);
+  TempRemover remover(tmp);
+  FdCloser closer(fd);
   size_t off = 0;
   while (off < content.size()) {
     ssize_t n = ::write(fd, content.data() + off, content.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error e = sysErr("write", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return e;
-    }
+    if (n < 0) return sysErr("write", tmp);
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    Error e = sysErr("close", tmp);
-    ::unlink(tmp.c_str());
-    return e;
-  }
+  if (::fsync(fd) != 0 || closer.Close() != 0) return sysErr("close", tmp);
+  // From here on InstallFile removes the temporary file.
+  remover.armed = false;
   return InstallFile(tmp, path, check);
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(sysErr("open", path));
+  FdCloser closer(fd);
   std::string out;
   struct stat st {};
   // The size is only a hint for the allocation. The loop reads to the end, so a file that grows or
@@ -136,17 +162,11 @@
   if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error e = sysErr("read", path);
-      ::close(fd);
-      return Fail(e);
-    }
+    ssize_t n = readFull(fd, buf, sizeof buf);
+    if (n < 0) return Fail(sysErr("read", path));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
